Queueing a buffer that the caller hands over, including a pooled block buffer, still costs one small heap allocation for the node that wraps it and one free when that node is released. Pool nodes and block buffers are already reused, so on a busy upload path this wrapper is the part that still goes to the allocator for every block sent. Reuse the wrappers as well, and keep a fixed limit on how many idle ones are held. The periodic trim should give the idle ones back. The pool node counts must keep describing pool nodes only.

The chain has three kinds of node, and only one of them is recycled today. `pool_node_release` links the node onto `free_nodes` and counts it in `nodes_free`. `external_node_release` and `block_node_release` dispose of the buffer and then run the destructor and `mem_free` on the node itself. On the other side, `external_node` begins with a fresh `mem_alloc(sizeof(ChainNode))` each time it is called.

For a block node this is a half-finished job. Its buffer goes back through `block_buffer_put`, which exists so that sending a block does not reach the allocator, but the header around that buffer is allocated and freed for each block. The socket code queues uploads with `block_buffer_node(buffer, length)` and other buffers with `append_buffer`, so each of those calls pays for one header on the way in and one on the way out.

A header for an external or block node has no inline storage, so it cannot share `free_nodes` with the pool nodes. `pool_node_get` takes whatever is first on that list and relies on `kPoolNodeBytes` of data lying right behind the header. If a bare header were on the list, the next append would write through a `data` pointer left from a buffer that the header no longer owns. The headers therefore need a list of their own.

With two lists, I do not want two copies of the link and count handling. At present a push is three statements in `pool_node_release`, a pop is spelled out in `pool_node_get`, and `node_pool_trim` has a third variant that skips the counter and sets `nodes_free` to zero afterwards. I put the head pointer and the count into a small `NodeList` struct with `push` and `pop`. `free_nodes` becomes one such list and `free_headers` the other, and the separate `nodes_free` variable goes away because the list carries its own count.

I considered taking a pool node and pointing its `data` at the external buffer. That needs no second list, but it ties up an unused `kPoolNodeBytes` of storage behind each queued buffer. It also makes the pool counters include nodes that hold no pool data, and `data` and `capacity` would have to be restored on release. A list of bare headers is smaller and leaves the meaning of the pool node alone.

Allocating headers in larger slabs is another option, but the trim could then return a slab only when every header in it is idle, which needs bookkeeping per slab. Individual headers keep the trim a simple loop, and once the list is warm the cost of separate allocations no longer matters.

The number of idle headers needs a limit. A burst can queue many buffers at once, and without a limit their headers would all stay until the next trim. I set `kSpareHeaders` equal to `kSpareBlockBuffers`, because a reused block buffer needs exactly one header when it is queued again. `header_put` keeps the header while `free_headers.count` is below that limit and deletes it otherwise. If the list is empty and `kSpareHeaders + 10` nodes are released in a row, the first `kSpareHeaders` headers are kept and the last 10 are freed, whereas the present lines free all of them.

The main risk in reusing a header is stale state. The present `external_node` gets a newly constructed `ChainNode`, so its read offset starts at zero without being set explicitly. The lines after the allocation set `data`, `capacity` and `write`, and none of those touches `read`. `header_get` therefore assigns `ChainNode{}` to a recycled header, which puts every field back to its default, and a header that is newly allocated is constructed with the same defaults.

A concrete sequence shows why this matters. Suppose a 3000-byte buffer is wrapped, fully read and released, and then a 500-byte buffer is wrapped. Today the second call allocates a second header with `read` at 0 and `write` at 500. With the new lines the second call takes the first header back from `free_headers`, which returns to a count of 0, and the reset again gives `read` 0 and `write` 500. Without the reset, `read` would still be 3000, and the unread length computed from the two offsets would wrap around as an unsigned number.

For pool nodes I leave the reset where it belongs today. The present branch in `pool_node_get` unlinks a recycled node without clearing its link or its offsets, so the function must already deal with both after the branch, and that has to stay in place. For this reason `pop` does not clean the node, and its comment says that the fields keep the values of their last use. `pool_node_get` and `header_get` each restore what their own kind needs.

Construction and destruction also move into one place each. `node_new` allocates a header plus a given number of inline bytes, so it serves pool nodes with `kPoolNodeBytes` and bare headers with 0. `node_delete` is the destructor call followed by `mem_free`, which the present code writes out in both release functions and again in the trim. The size passed to `mem_alloc` stays the same for both kinds.

In the release functions the order stays buffer first, header second. `external_node_release` still frees `node->data`, and `block_node_release` still hands it to `block_buffer_put`, before `header_put` runs. An idle header thus owns no buffer. I also clear its `data` pointer when it is kept, so that a mistaken use of a released node does not reach a buffer that has already been passed on. Neither list takes a lock, which matches the statement at the top of the source that no call here does.

`node_pool_trim` has to empty the new list, or idle headers would survive the periodic cleanup that the socket code triggers. It pops and deletes the pool nodes, lowering `nodes_allocated` for each, and then does the same for the headers without touching that counter. With 3 idle pool nodes, 2 pool nodes in chains and 4 idle headers, `pool_nodes_allocated()` goes from 5 to 2 and `pool_nodes_free()` from 3 to 0, as they do today, and the 4 headers are freed as well. Headers in use are not on the list, so a queued buffer is unaffected by a trim.

The existing tests compare `pool_nodes_allocated()` with a base value and expect `pool_nodes_free()` to be 0, so the header list must stay out of both figures, and it does. A new test should queue and release a buffer, queue a shorter one, and check that its full length is readable from the first byte, since that pins down the reset. It should also check that both pool counts are unchanged by that sequence, and that a buffer queued after a trim still reads back correctly.

@@ -1,8 +1,9 @@
 /*
  * A byte queue kept as a list of nodes: pool nodes with inline storage recycled through a free
  * list, external nodes wrapping a mem_alloc buffer, and block nodes whose buffer returns to a
- * small spare cache. Each node carries its own release function, so the chain frees a node without
- * knowing its kind. Reads advance the head node's read offset; a contiguous read that spans nodes
+ * small spare cache. External and block nodes are bare headers, recycled through a second, bounded
+ * free list. Each node carries its own release function, so the chain frees a node without knowing
+ * its kind. Reads advance the head node's read offset; a contiguous read that spans nodes
  * is copied into one shared scratch buffer. The free lists, counters and scratch are file-scope
  * globals, and no call here takes a lock.
  */
@@ -18,11 +19,35 @@
 
 namespace {
 
-ChainNode* free_nodes = nullptr;
+// Released nodes linked through their next fields, the most recently released first.
+struct NodeList {
+  ChainNode* first = nullptr;
+  size_t count = 0;
+
+  void push(ChainNode* node) {
+    node->next = first;
+    first = node;
+    ++count;
+  }
+
+  // Null when the list is empty. The node's fields keep the values of their last use.
+  ChainNode* pop() {
+    ChainNode* node = first;
+    if (!node) return nullptr;
+    first = node->next;
+    --count;
+    return node;
+  }
+};
+
+// One idle header for each spare block buffer: a reused buffer needs one when it is queued again.
+constexpr size_t kSpareHeaders = kSpareBlockBuffers;
+
+NodeList free_nodes;    // pool nodes, each with its inline storage
+NodeList free_headers;  // headers of external and block nodes, without a buffer
 void* spare_blocks[kSpareBlockBuffers];
 size_t spare_block_count = 0;
 size_t nodes_allocated = 0;
-size_t nodes_free = 0;
 
 // The shared buffer for contiguous reads that span nodes; grows to the largest size asked.
 uint8_t* scratch = nullptr;
@@ -39,23 +64,48 @@
   return scratch;
 }
 
+// One allocation holds the node header with `inline_bytes` of storage right after it.
+ChainNode* node_new(size_t inline_bytes) {
+  return new (mem_alloc(sizeof(ChainNode) + inline_bytes)) ChainNode;
+}
+
+void node_delete(ChainNode* node) {
+  node->~ChainNode();
+  mem_free(node);
+}
+
+// A header with every field at its default, recycled or freshly allocated.
+ChainNode* header_get() {
+  ChainNode* node = free_headers.pop();
+  if (!node) return node_new(0);
+  *node = ChainNode{};
+  return node;
+}
+
+// The caller must already have disposed of the buffer. Keeps at most kSpareHeaders headers and
+// frees any beyond that.
+void header_put(ChainNode* node) {
+  if (free_headers.count < kSpareHeaders) {
+    node->data = nullptr;
+    free_headers.push(node);
+  } else {
+    node_delete(node);
+  }
+}
+
 // The node stays allocated and is counted as free.
 void pool_node_release(ChainNode* node) {
-  node->next = free_nodes;
-  free_nodes = node;
-  ++nodes_free;
+  free_nodes.push(node);
 }
 
 void external_node_release(ChainNode* node) {
   mem_free(node->data);
-  node->~ChainNode();
-  mem_free(node);
+  header_put(node);
 }
 
 void block_node_release(ChainNode* node) {
   block_buffer_put(node->data);
-  node->~ChainNode();
-  mem_free(node);
+  header_put(node);
 }
 
 }  // namespace
@@ -84,14 +134,9 @@
 }
 
 ChainNode* pool_node_get() {
-  ChainNode* node = free_nodes;
-  if (node) {
-    free_nodes = node->next;
-    --nodes_free;
-  } else {
-    // One allocation holds the node header with its data right after it.
-    void* block = mem_alloc(sizeof(ChainNode) + kPoolNodeBytes);
-    node = new (block) ChainNode;
+  ChainNode* node = free_nodes.pop();
+  if (!node) {
+    node = node_new(kPoolNodeBytes);
     node->data = reinterpret_cast<uint8_t*>(node + 1);
     node->capacity = kPoolNodeBytes;
     node->release = pool_node_release;
@@ -104,7 +149,7 @@
 }
 
 ChainNode* external_node(void* buffer, uint32_t length) {
-  ChainNode* node = new (mem_alloc(sizeof(ChainNode))) ChainNode;
+  ChainNode* node = header_get();
   node->data = static_cast<uint8_t*>(buffer);
   // An external node arrives full: all of its bytes are unread and it has no room for appends.
   node->capacity = node->write = length;
@@ -116,19 +161,17 @@
   return nodes_allocated;
 }
 size_t pool_nodes_free() {
-  return nodes_free;
-}
-
-// Frees only nodes on the free list; nodes still in chains stay counted in nodes_allocated.
+  return free_nodes.count;
+}
+
+// Frees only nodes on the free lists; pool nodes still in chains stay counted in nodes_allocated,
+// which does not cover the headers of external and block nodes.
 void node_pool_trim() {
-  while (free_nodes) {
-    ChainNode* n = free_nodes;
-    free_nodes = n->next;
-    n->~ChainNode();
-    mem_free(n);
+  while (ChainNode* node = free_nodes.pop()) {
+    node_delete(node);
     --nodes_allocated;
   }
-  nodes_free = 0;
+  while (ChainNode* node = free_headers.pop()) node_delete(node);
   while (spare_block_count > 0) mem_free(spare_blocks[--spare_block_count]);
   mem_free(scratch);
   scratch = nullptr;
